Listing payments repeats work for every record it looks at. With a linked payment in the filter, the key's texts are cut to their field sizes again per record, and the entry number and partner conditions copy field text out of the record just to compare it. Picking the number of a new payment copies date and kind in the same way. These tests should prepare what they compare against once per call and then compare on the record's own bytes, so that long payment files list cheaply. Which payments match, their order, numbers and outcomes must stay as they are.

The payment tests in this file follow two different habits. `SameKey` compares on the record's bytes through `FieldView` and looks at the two integers first, so it is cheap. The code around it is less careful: `PassesPaymentFilter` calls `HasPaymentKey`, which calls `Stored`, and `SameParty` compares strings returned by the record's getters. All of these run inside scans, where the cost is paid once per record.

The linked payment shows it best. `ListPayments` hands each record to `PassesPaymentFilter`, which evaluates `HasPaymentKey(rec, *f.linked)` when the earlier conditions have not already settled the matter. `HasPaymentKey` builds `Stored(key)` each time, so it runs `text::Cut` on the value date and on the kind and makes a new `PaymentKey`. The key does not change during the list, so every one of those keys after the first is identical to it.

Take a filter with `withoutVoucher` and `all` off and a linked key of "20240511", "CUS", 12, 4, over a scan that reads 5000 payments. Today that is 5000 calls of `Stored` and 10000 calls of `text::Cut`, although `SameKey` rejects most of the records on an integer. With a key test built before the scan there are two calls of `text::Cut` in total, and the rejected records cost little more than the integer comparison.

The other two filter conditions have a smaller version of the same problem. `rec.EntryNumber() == *f.entryNumber` and the comparison of `rec.PartnerType()` with `records::CodeOf` each return a `std::string` by value only to compare it and throw it away. These texts are short, so many standard libraries will keep them out of the heap, and I do not want to overstate the gain. The copies still have no purpose when a view of the field answers the same question.

`SameParty` is the third case. `InsertPayment` calls it for the records whose place text equals that of the new payment, and it compares date and kind through the getters of both records. For a run numbered 1, 2 and 4 that is four strings per record when everything matches, two of them taken from the new record again and again. The new payment gets 5 today and must still get 5 afterwards; only the way the three records are recognised changes.

I solve this with small function objects that are built once per call and then applied to records. The scan helpers `FindLastWhere`, `ChangeDocument`, `DeleteDocument` and `ListDocuments` all take a callable for the test, so an object with `operator()` fits without touching them. A lambda that captures a prepared key would also work, as `LocatePayment` does today, but each caller would then have to remember to prepare the key first, and that is exactly what the list filter fails to do. With a type, the cutting happens in the constructor and cannot be forgotten.

The types follow the structure of the data. `SeriesTest` holds value date, kind and partner number, which is the group of payments that share one series of numbers. `KeyTest` is a `SeriesTest` plus the payment number, because a payment's key is just that. `SameKey` and `SameParty` currently list the three common fields separately, so composing them leaves one place that says what they are. The order of comparison in a key stays number, partner, value date, kind.

`FilterTest` holds a reference to the `PaymentFilter` and an optional `KeyTest` for the linked payment. I keep a reference rather than copying the filter because the test lives only inside `ListPayments` or `PassesPaymentFilter`, and in both the caller's filter outlives it. The helper may copy the test when it passes it on by value, which is harmless: the copy refers to the same filter and carries its own prepared key. The comment on the class states the lifetime requirement.

The logic of the filter has to come out the same. A record passes when at least one chosen condition holds and, if a partner is given, its kind and number are the partner's. I ask about `all` first because it needs nothing from the record, and compare the partner number before the partner code. None of these conditions has a side effect, so changing their order cannot change the answer. A filter with nothing chosen still rejects every record, even when a partner is set.

The cutting rule needs care at the edges. A linked key whose value date is typed as "20240511x" is cut to "20240511" today and matches the stored prefix; `KeyTest` cuts it in the same way, so it still matches. The entry number in the filter is not cut today, and I leave that alone: a filter text longer than the field's ten bytes matches no record before or after. Cutting it would look consistent, but it would change which payments are listed.

`ChangePayment` currently compares `PaymentKeyOf(rec)` with the loaded key through the equality of `PaymentKey`, and then builds a lambda around `SameKey` for the file. One `KeyTest` made from `loaded.record` can serve both. Its texts come from a record, so they already fit their fields and cutting them changes nothing. A record renumbered from 1 to 2 still fails the test and gives `NotLoaded` before the file is opened. `DeletePayment` only needs the same test passed straight through.

One assumption is that `FieldView` yields the same bytes as the corresponding getter. `SameKey` already relies on it for value date and kind, since it compares views with texts that `PaymentKeyOf` takes from the getters. `kEntryNumber` is declared as the same `ShortString` type, so it very probably behaves alike, but this is worth confirming in the record codec.

The public functions keep their signatures and meaning. `HasPaymentKey` and `PassesPaymentFilter` remain as calls for a single record and simply build the test and apply it once, so a caller that loops over them pays for the preparation each time, as now. `LocatePayment`, which the voucher store also uses, still returns the last record with the key. The one new dependency is the `<string_view>` header, because the constructor of `SeriesTest` takes its texts as views.

Tests should pin results rather than speed. The useful cases are a linked key with an overlong value date, an entry number filter with an exact and an overlong text, a partner of the right number but the wrong kind, and partner 1 with payment 23 against partner 12 with payment 3. It also helps to check that `ListPayments` returns exactly the records for which `PassesPaymentFilter` is true, and that inserting after a run numbered 1, 2 and 4 gives 5. These already hold with the present code, which makes them a good guard for a rewrite that must not alter any answer.

@@ -2,6 +2,7 @@
 #include "books/journal/paymentstore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "books/journal/invoicestore.h"
@@ -17,29 +18,67 @@
 
 constexpr const char* kPaymentSet = "PAY";
 
-// Text fields are cut to their capacities, so a key built from longer typed text matches the
-// stored prefix; partner and number pass unchanged.
-PaymentKey Stored(const PaymentKey& key) {
-  return {text::Cut(key.valueDate, PaymentRec::kValueDate.capacity),
-          text::Cut(key.kind, PaymentRec::kPartnerType.capacity), key.partner, key.number};
-}
+// Selects the payments of one value date, kind and partner, which share one series of numbers.
+// The texts are cut to their capacities once, when the test is built, so longer typed text
+// matches the stored prefix; records are then compared on their own bytes.
+class SeriesTest {
+ public:
+  SeriesTest(std::string_view valueDate, std::string_view kind, std::int32_t partner)
+      : valueDate_(text::Cut(valueDate, PaymentRec::kValueDate.capacity)),
+        kind_(text::Cut(kind, PaymentRec::kPartnerType.capacity)),
+        partner_(partner) {}
 
-// Whether `rec` holds `stored` (a key as Stored gives it), field by field
-// on the record's bytes: the one test of a payment's key.
-bool SameKey(const PaymentRec& rec, const PaymentKey& stored) {
-  // The two integer tests come first, so most records are rejected before any field text is
-  // compared.
-  return rec.PaymentNumber() == stored.number && rec.PartnerNumber() == stored.partner &&
-         FieldView(rec, PaymentRec::kValueDate) == stored.valueDate &&
-         FieldView(rec, PaymentRec::kPartnerType) == stored.kind;
-}
+  bool operator()(const PaymentRec& rec) const {
+    return rec.PartnerNumber() == partner_ && FieldView(rec, PaymentRec::kValueDate) == valueDate_ &&
+           FieldView(rec, PaymentRec::kPartnerType) == kind_;
+  }
 
-// Selects the payments that share one series of numbers; InsertPayment counts only these when it
-// picks the next number.
-bool SameParty(const PaymentRec& a, const PaymentRec& b) {
-  return a.ValueDate() == b.ValueDate() && a.PartnerType() == b.PartnerType() &&
-         a.PartnerNumber() == b.PartnerNumber();
-}
+ private:
+  std::string valueDate_;
+  std::string kind_;
+  std::int32_t partner_;
+};
+
+// Whether a record holds a key, field by field: the one test of a payment's key.
+class KeyTest {
+ public:
+  explicit KeyTest(const PaymentKey& key) : series_(key.valueDate, key.kind, key.partner), number_(key.number) {}
+
+  // The two integers (number, then partner) come first, so most records are rejected before any
+  // field text is compared.
+  bool operator()(const PaymentRec& rec) const { return rec.PaymentNumber() == number_ && series_(rec); }
+
+ private:
+  SeriesTest series_;
+  std::int32_t number_;
+};
+
+// Whether a record passes a filter: a chosen condition holds and, with a partner, the record is
+// the partner's. Refers to the filter, which must outlive the test.
+class FilterTest {
+ public:
+  explicit FilterTest(const PaymentFilter& filter) : filter_(filter) {
+    if (filter.linked) linked_.emplace(*filter.linked);
+  }
+
+  bool operator()(const PaymentRec& rec) const { return MeetsCondition(rec) && OfPartner(rec); }
+
+ private:
+  bool MeetsCondition(const PaymentRec& rec) const {
+    if (filter_.all || (filter_.withoutVoucher && !rec.VoucherCreated())) return true;
+    if (linked_ && (*linked_)(rec)) return true;
+    // The entry number is not cut: a text longer than the field matches no record.
+    return filter_.entryNumber && FieldView(rec, PaymentRec::kEntryNumber) == *filter_.entryNumber;
+  }
+
+  bool OfPartner(const PaymentRec& rec) const {
+    return !filter_.partner || (rec.PartnerNumber() == filter_.partner->number &&
+                                FieldView(rec, PaymentRec::kPartnerType) == records::CodeOf(filter_.partner->kind));
+  }
+
+  const PaymentFilter& filter_;
+  std::optional<KeyTest> linked_;
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
   return {rec.ValueDate(), rec.PartnerType(), rec.PartnerNumber(), rec.PaymentNumber()};
 }
 
-bool HasPaymentKey(const PaymentRec& rec, const PaymentKey& key) { return SameKey(rec, Stored(key)); }
+bool HasPaymentKey(const PaymentRec& rec, const PaymentKey& key) { return KeyTest(key)(rec); }
 
 namespace {
 // The place text of a record into `out` (reused, so a scan builds no
@@ -69,8 +108,7 @@
 }
 
 std::optional<int> LocatePayment(const PaymentKey& key) {
-  const PaymentKey k = Stored(key);
-  return FindLastWhere<PaymentRec>(FileCode::PAY, [&](const PaymentRec& r) { return SameKey(r, k); });
+  return FindLastWhere<PaymentRec>(FileCode::PAY, KeyTest(key));
 }
 
 PaymentResult InsertPayment(PaymentRec rec) {
@@ -86,13 +124,14 @@
   // The run of equal place texts before the insert point gives the highest
   // number in use.
   std::int32_t highest = 0;
+  const SeriesTest inSeries(rec.ValueDate(), rec.PartnerType(), rec.PartnerNumber());
   // The visitor returns true for every record, so none refuses the place; it only keeps the
   // highest number of the same date, kind and partner. Example: a run numbered 1, 2 and 4 gives 5
   // to the new payment; an empty run leaves highest at 0 and gives 1.
   const auto at = InsertPoint<PaymentRec>(
       FileCode::PAY, text, PlaceTextInto,
       [&](const PaymentRec& r) {
-        if (SameParty(r, rec)) highest = std::max(highest, r.PaymentNumber());
+        if (inSeries(r)) highest = std::max(highest, r.PaymentNumber());
         return true;
       },
       [](const PaymentRec& r) { return FieldView(r, PaymentRec::kValueDate); });
@@ -103,20 +142,18 @@
 }
 
 PaymentResult ChangePayment(PaymentRec rec, const LoadedPayment& loaded) {
-  const PaymentKey key = PaymentKeyOf(loaded.record);
+  const KeyTest hasLoadedKey(PaymentKeyOf(loaded.record));
   // A change never alters the value date, kind, partner or number, so the record keeps its place
   // and its series.
-  if (!(PaymentKeyOf(rec) == key)) return OutcomeOnly<PaymentRec>(DocumentOutcome::NotLoaded);
+  if (!hasLoadedKey(rec)) return OutcomeOnly<PaymentRec>(DocumentOutcome::NotLoaded);
   // Unlike invoices, nothing of the stored record is carried over; only the voucher mark is
   // cleared, so a changed payment awaits a new voucher.
-  return ChangeDocument(
-      kPaymentSet, FileCode::PAY, std::move(rec), loaded, [&](const PaymentRec& r) { return SameKey(r, key); },
-      [](PaymentRec& r, const PaymentRec&) { r.SetVoucherCreated(false); });
+  return ChangeDocument(kPaymentSet, FileCode::PAY, std::move(rec), loaded, hasLoadedKey,
+                        [](PaymentRec& r, const PaymentRec&) { r.SetVoucherCreated(false); });
 }
 
 PaymentResult DeletePayment(const LoadedPayment& loaded) {
-  const PaymentKey key = PaymentKeyOf(loaded.record);
-  return DeleteDocument(kPaymentSet, FileCode::PAY, loaded, [&](const PaymentRec& r) { return SameKey(r, key); });
+  return DeleteDocument(kPaymentSet, FileCode::PAY, loaded, KeyTest(PaymentKeyOf(loaded.record)));
 }
 
 PaymentResult FindPayment(const PaymentKey& key) {
@@ -124,15 +161,12 @@
 }
 
 bool PassesPaymentFilter(const PaymentRec& rec, const PaymentFilter& f) {
-  const bool any = (f.withoutVoucher && !rec.VoucherCreated()) || f.all || (f.linked && HasPaymentKey(rec, *f.linked)) ||
-                   (f.entryNumber && rec.EntryNumber() == *f.entryNumber);
-  if (!any) return false;
-  return !f.partner || (rec.PartnerType() == records::CodeOf(f.partner->kind) && rec.PartnerNumber() == f.partner->number);
+  return FilterTest(f)(rec);
 }
 
 PaymentPage ListPayments(const PaymentFilter& filter, int page) {
-  return ListDocuments<PaymentRec>(kPaymentSet, FileCode::PAY, page,
-                                   [&](const PaymentRec& r) { return PassesPaymentFilter(r, filter); });
+  // One test for the whole scan, so the linked key is prepared once.
+  return ListDocuments<PaymentRec>(kPaymentSet, FileCode::PAY, page, FilterTest(filter));
 }
 
 DocumentCheck AnyPaymentWithoutVoucherBefore(const std::string& date) {
